Table.log_changes() accepts just `logs` and `typed`, so a caller who wants, say, the committed deletes not yet on the database's pages gets a full dict for every change and discards most of them in Python.

Let callers narrow the result with optional keywords: `operations` and `transactions` (one name or several, spelled as in the change dicts), `flushed` (true or false) and `columns` (the columns reported in `values`, `missing_long_values` and `unreadable_values`). An unknown operation or transaction name should raise ValueError. Ctrl-C should work during long stretches of unwanted changes. Calls without these keywords must give what they give today.

At present `table_log_changes` parses two arguments, `logs` and the keyword-only `typed`, and nothing in the call says which changes the caller cares about. `changes_next` takes the next `TableChange` from the stream and always hands it to `change_dict`. Each change in the logs therefore becomes a complete Python dict, with a values dict from `RowDicts` whenever the change carries a row.

That is wasteful for the questions people probably ask of transaction logs: what was deleted, what never committed, what is not on the pages yet. The answers sit in three fields of `LogChange`, namely `operation`, `state` and `flushed()`, and all three can be tested without creating a Python object. Today the test can only happen in Python, after the dict has been built.

I want the selection to live in the iterator. A small `ChangeSelection` struct holds a bitset of accepted operations, a bitset of accepted transaction states, an optional bool for `flushed`, and the chosen columns. `changes_next` loops until the stream gives a change that the selection accepts, and only that change reaches `change_dict`. The stream still decodes the rows of rejected changes, because its interface takes no filter. What is saved is the Python side: the dict, its strings and the values.

The alternative is to push the selection down into `TableChangeStream` or `ChangeJournal`, which would save the row decoding as well. That means changing their interfaces for a need that so far belongs to the Python method alone. The journal also uses earlier images to decode later differences, so dropping changes too early could probably cost a later change its before image. Filtering after the stream has neither problem, since the stream sees exactly the same logs as before.

For the names I do not want a second table of strings. The dict already spells its `operation` and `transaction` entries with `change_operation_name` and `transaction_state_name`, so I compare the argument with what these functions return for each enumerator. A value read from one change dict can then be passed straight back as a filter. The bitset sizes come from the last enumerator of each enum, `ChangeOperation::FlagDelete` and `TransactionState::Open`, which gives seven operations and three states.

Both name arguments accept a single str or an iterable of str. A bare str has to be handled before `PyObject_GetIter`, because a str is itself iterable and would otherwise be read letter by letter. An unknown name raises ValueError and lists the known ones, since a misspelled filter that silently matched nothing would look like a log without changes. An element that is not a str raises TypeError, and so does an argument that cannot be iterated.

None and an absent keyword both mean no restriction, which matches how `logs_for` treats an explicit None according to the rest of this method's conventions. An empty iterable is different: it leaves the bitset empty, so no change passes and the iterator simply ends. I prefer that literal reading, because a caller who computes the list and ends up with no names should not suddenly receive all changes.

`flushed` has three cases, so it cannot use the `p` format that `typed` uses. I take it as an object, treat None as no restriction, and otherwise use `PyObject_IsTrue`. `LogChange::flushed()` is false when the page has no dbtime on disk, so `flushed=False` also gives changes to pages outside the file. That agrees with the `flushed` entry of the dict, and it is the useful answer for someone looking for what the database lacks.

For columns, `wanted_columns` already converts this kind of argument for `rows()` and `arrow()`. It fills a vector by row position and the positions in the order asked, and `RowDicts::init` accepts such an order. The `values` dict then follows the caller's order. `missing_long_values` and `unreadable_values` must be narrowed too, otherwise they would name columns that `values` does not contain. `column_list` therefore skips a position that was not chosen.

Take a log stream with three decided changes to a table: a committed `Insert` whose page is up to date, a committed `FlagDelete` with dbtime 900 on a page at dbtime 850, and a rolled-back `Replace`. Under the present lines the iterator gives three dicts, and passing `operations` fails in argument parsing because the keyword is unknown. With `operations` set to the name of `FlagDelete` and `flushed=False`, the new loop rejects the first change, accepts the second because 850 is below 900, rejects the third, and then ends. One dict is built.

Looping inside one `next()` call brings a new concern. Previously control returned to the interpreter after each change, so Ctrl-C was noticed between changes. A selective filter can now pass over a long run without returning, so I run `PyErr_CheckSignals` after every `kRowsBetweenSignalChecks` rejected changes, which is 4096. If a handler raises, only unwanted changes have been consumed, and a later `next()` carries on correctly. The `open_db` check sits inside the loop, so a handler that closes the database also leads to the usual ValueError instead of further reading.

The arguments are converted before `logs_for` runs. Opening a `logs` path reads every record for its summaries, so a misspelled operation should fail before that work starts. The selection is built in a `std::unique_ptr` and released into the iterator only when the other fields are assigned, as `dicts` already is, and `changes_dealloc` deletes it. It refers to nothing else in the iterator, so its place in the deletion order is free.

Existing calls keep their results. With no new keyword, both bitsets are full, `flushed` is unset and `order` is empty, so the first change from the stream passes, `init` receives a null order as its default does, and `column_list` skips nothing. The new keywords come after `typed` in `kwlist`, behind the `$`, so `logs` remains the one positional argument.

A test should compare each filter with the same filter applied in Python to an unfiltered call, for each operation and state name and for both values of `flushed`. It should also pin the equivalence of a single str and a one-element list, the empty list giving no changes, None giving them all, ValueError for an unknown name and TypeError for an int. For `columns`, it should check the key order of `values` and that the two problem lists name only chosen columns.

@@ -1,5 +1,13 @@
 // The database's view of its transaction logs: EseDatabase.log_records(), log_coverage(), logs, and
 // Table.log_changes().
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../journal/log_coverage.hpp"
 #include "../journal/table_changes.hpp"
 #include "errors.hpp"
@@ -105,14 +113,36 @@
   return d.release();
 }
 
+// Both enums count up from 0, so the last enumerator gives the number of values.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(ChangeOperation::FlagDelete) + 1;
+constexpr std::size_t kStateCount = static_cast<std::size_t>(TransactionState::Open) + 1;
+
+// What a log_changes() call asked for: which changes are given, and which columns they report.
+struct ChangeSelection {
+  std::bitset<kOperationCount> operations;  // by ChangeOperation
+  std::bitset<kStateCount> states;          // by TransactionState
+  std::optional<bool> flushed;              // nothing: flushed or not
+  // The chosen columns as row positions in the order asked; nothing: every column in row order.
+  std::optional<std::vector<std::size_t>> order;
+  std::vector<bool> wanted;  // the same columns by row position, filled only along with `order`
+
+  bool gives_change(const LogChange& c) const {
+    return operations[static_cast<std::size_t>(c.operation)] && states[static_cast<std::size_t>(c.state)] &&
+           (!flushed || *flushed == c.flushed());
+  }
+  bool gives_column(std::size_t pos) const { return !order || wanted[pos]; }
+};
+
 // Turns one decoded table change into a dict. Positions in the column lists are mapped through
-// table.column_keys to column names.
-PyObject* change_dict(const TableInfo& table, const TableChange& tc, const RowDicts& dicts, bool typed) {
+// table.column_keys to column names; columns the selection leaves out are not listed.
+PyObject* change_dict(const TableInfo& table, const TableChange& tc, const RowDicts& dicts,
+                      const ChangeSelection& selection, bool typed) {
   const LogChange& c = tc.change;
   const auto column_list = [&](const std::vector<std::size_t>& positions) -> PyObject* {
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     for (const std::size_t pos : positions) {
+      if (!selection.gives_column(pos)) continue;
       PyRef key(name_to_str(table.column_keys[pos]));
       if (!key || PyList_Append(list.get(), key.get()) < 0) return nullptr;
     }
@@ -143,7 +173,74 @@
   return d.release();
 }
 
-// The changes of one table, decoded lazily in log order (Table.log_changes()).
+// Sets the bit of the enumerator that `name_of` gives the name `name`. False with TypeError set when
+// `name` is no str, or with a ValueError listing the known names when no enumerator has it.
+template <class E, std::size_t N>
+bool add_named(PyObject* name, const char* (*name_of)(E), const char* func, const char* arg, std::bitset<N>& out) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold only str, not %.200s", func, arg,
+                 Py_TYPE(name)->tp_name);
+    return false;
+  }
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* candidate = name_of(static_cast<E>(i));
+    if (PyUnicode_CompareWithASCIIString(name, candidate) == 0) {
+      out.set(i);
+      return true;
+    }
+    if (i != 0) known += ", ";
+    known += candidate;
+  }
+  PyErr_Format(PyExc_ValueError, "%s() argument '%s' has the unknown name %R; the names are: %s", func, arg, name,
+               known.c_str());
+  return false;
+}
+
+// The enumerators named by one str or by an iterable of str. No argument or None sets every bit; an
+// empty iterable sets none.
+template <class E, std::size_t N>
+bool names_arg(PyObject* names, const char* (*name_of)(E), const char* func, const char* arg, std::bitset<N>& out) {
+  if (!names || names == Py_None) {
+    out.set();
+    return true;
+  }
+  // A str is iterable too, so it is taken as one name before the iteration is tried.
+  if (PyUnicode_Check(names)) return add_named(names, name_of, func, arg, out);
+  PyRef iter(PyObject_GetIter(names));
+  if (!iter) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a str or an iterable of str, not %.200s", func, arg,
+                   Py_TYPE(names)->tp_name);
+    return false;
+  }
+  while (PyRef name{PyIter_Next(iter.get())}) {
+    if (!add_named(name.get(), name_of, func, arg, out)) return false;
+  }
+  // PyIter_Next gives null both at the end and on an error.
+  return !PyErr_Occurred();
+}
+
+// The selection the keyword arguments describe, each of them null when it was not given. Null with
+// an exception set when one cannot be converted.
+std::unique_ptr<ChangeSelection> change_selection(const TableInfo& table, PyObject* columns, PyObject* operations,
+                                                  PyObject* transactions, PyObject* flushed, const char* func) {
+  auto selection = std::make_unique<ChangeSelection>();
+  if (columns && columns != Py_None &&
+      !wanted_columns(table, columns, selection->wanted, func, &selection->order.emplace()))
+    return nullptr;
+  if (!names_arg(operations, change_operation_name, func, "operations", selection->operations) ||
+      !names_arg(transactions, transaction_state_name, func, "transactions", selection->states))
+    return nullptr;
+  if (flushed && flushed != Py_None) {
+    const int truth = PyObject_IsTrue(flushed);
+    if (truth < 0) return nullptr;
+    selection->flushed = truth != 0;
+  }
+  return selection;
+}
+
+// The selected changes of one table, decoded lazily in log order (Table.log_changes()).
 struct PyLogChangeIterator {
   PyObject ob_base;
   // Holding this reference keeps the database object alive for as long as the iterator exists.
@@ -155,6 +252,7 @@
   // Reads through the database, table and log set above, so it must be deleted before them.
   TableChangeStream* stream;
   RowDicts* dicts;
+  ChangeSelection* selection;  // the changes next() gives; the others are passed over
   bool typed;
 };
 
@@ -164,6 +262,7 @@
   auto* it = reinterpret_cast<PyLogChangeIterator*>(self);
   delete it->stream;
   delete it->dicts;
+  delete it->selection;
   delete it->database;
   Py_CLEAR(it->logs);
   Py_CLEAR(it->owner);
@@ -175,13 +274,20 @@
 PyObject* changes_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
     auto* it = reinterpret_cast<PyLogChangeIterator*>(self);
-    if (!open_db(it->owner)) return nullptr;
-    TableChange change;
-    auto more = it->stream->next(change);
-    // A failed read in the stream becomes an OSError carrying the stream's error text.
-    if (!more) return raise_os_error("Error reading logs: " + more.error().to_string());
-    if (!*more) return nullptr;  // StopIteration
-    return change_dict(*it->table, change, *it->dicts, it->typed);
+    std::uint64_t passed_over = 0;
+    while (true) {
+      // Checked again on every round, because a signal handler run below may close the database.
+      if (!open_db(it->owner)) return nullptr;
+      TableChange change;
+      auto more = it->stream->next(change);
+      // A failed read in the stream becomes an OSError carrying the stream's error text.
+      if (!more) return raise_os_error("Error reading logs: " + more.error().to_string());
+      if (!*more) return nullptr;  // StopIteration
+      if (it->selection->gives_change(change.change))
+        return change_dict(*it->table, change, *it->dicts, *it->selection, it->typed);
+      // A long run of unwanted changes stays inside this call, so Ctrl-C has to be looked for here.
+      if (++passed_over % kRowsBetweenSignalChecks == 0 && PyErr_CheckSignals() < 0) return nullptr;
+    }
   });
 }
 
@@ -249,24 +355,33 @@
   });
 }
 
+// log_changes(logs=None, *, typed=True, columns=None, operations=None, transactions=None, flushed=None).
+// operations and transactions take the names the change dicts carry under "operation" and
+// "transaction". A change is given when it meets all three conditions; None sets no condition.
 PyObject* table_log_changes(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"logs", "typed", nullptr};
-    PyObject* logs_arg = nullptr;
-    // typed defaults to true and is keyword-only. p accepts any truthy object.
+    static const char* kwlist[] = {"logs", "typed", "columns", "operations", "transactions", "flushed", nullptr};
+    PyObject *logs_arg = nullptr, *columns = nullptr, *operations = nullptr, *transactions = nullptr;
+    // flushed has three cases (true, false, None), so it is taken as an object and not with p.
+    PyObject* flushed = nullptr;
+    // typed defaults to true and is keyword-only, as is all that follows it. p accepts any truthy
+    // object.
     int typed = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$p:log_changes", const_cast<char**>(kwlist), &logs_arg,
-                                     &typed))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$pOOOO:log_changes", const_cast<char**>(kwlist), &logs_arg,
+                                     &typed, &columns, &operations, &transactions, &flushed))
       return nullptr;
     auto* t = reinterpret_cast<PyTable*>(self);
     if (!table_db(t)) return nullptr;
+    // Converted before the logs are opened, so a misspelled name fails without reading them.
+    auto selection = change_selection(*t->table, columns, operations, transactions, flushed, "log_changes");
+    if (!selection) return nullptr;
     // The logs are looked up on the database that owns the table.
     PyRef logs(logs_for(t->owner, logs_arg, "log_changes"));
     if (!logs) return nullptr;
     // The row converter is set up before the iterator is allocated, so a failure leaves nothing
     // half built to free.
     auto dicts = std::make_unique<RowDicts>();
-    if (!dicts->init(*t->table)) return nullptr;
+    if (!dicts->init(*t->table, selection->order ? &*selection->order : nullptr)) return nullptr;
     // The fields of a new object are unset until they are assigned below. All of them are filled
     // before it is returned.
     auto* it = PyObject_New(PyLogChangeIterator, &g_changes_type);
@@ -278,6 +393,7 @@
     // The stream uses the log set of the logs object the iterator now holds.
     it->stream = new TableChangeStream(**it->database, *t->table, *shared_log_set(it->logs), typed != 0);
     it->dicts = dicts.release();
+    it->selection = selection.release();
     it->typed = typed != 0;
     return reinterpret_cast<PyObject*>(it);
   });
